The tests on the price tables check too little of what a lookup must leave alone. The partner price test looks at the selected area and the ARVALTO record. The item price and variant tests look at the selected area, and the item price test has one article.

Partner price, item price and variant lookups should be checked to leave the selected area and the current records of PARTNER, ARVALTO, ARUTOR and KOD as they were, from several starting positions. Item prices should also cover a second article without a second price, and an unknown partner. A moved record pointer would make the calling code work on the wrong record.

The price lookups work on shared work areas. A caller has tables open, stands on some record in each, and asks for a price in the middle of its own work. The header of the price functions promises that `PartnerPrice`, `ItemPrice` and `PriceVariants` put back the selected area and the record pointers. That promise matters as much as the returned number, because a caller that reads a field after the call trusts that it is still on its own record.

The present tests hold only part of this promise. The partner price test puts ARVALTO on record 3, selects ARUTOR, and afterwards compares the selected area and the ARVALTO record number. It never looks at PARTNER, although the function has to search that table to learn the price kind. If PARTNER were left on the record that was found, this test would still pass.

The item price test is weaker. It selects PARTNER once, calls `ItemPrice` for five cases, and checks only that `db_.current()` equals the area selected at the start. No record number is compared at all. The variant test likewise ends with one comparison of the selected area after its lookups. The comment at the top of the file nevertheless says that the table tests check the ARVALTO record after each call, which is true of only one of them.

A second weakness is the single starting position. If a table happens to start on the very record on which the lookup ends, a missing restore leaves no trace. One fixed start can therefore hide a fault for some inputs, whatever it compares afterwards. I want the starts to differ so that such a coincidence cannot hold for all of them.

I solve this in the fixture rather than in each test. A small `Position` holds the alias of the selected area and a map from alias to record number. `StandAt` puts each table in the map on its record and then selects the area, and `ExpectStillAt` compares the selected area and each record with the same `Position`. The same value thus serves as both the setup and the expectation, so the two cannot drift apart.

The obvious alternative is to copy the `recno()` comparison for ARVALTO into the other tests and repeat it for each table. That means four such lines after each call, plus the matching `Goto` lines before it, and a table added later would easily be forgotten in one of them. Listing the tables in the starting positions keeps the list in one place, and the failure message still names the alias that moved.

`Starts` gives three positions. PARTNER stands on 2, 3 and 1, ARVALTO on 3, 1 and 4, and KOD on 3, 1 and 2, so none of these three tables is on the same record twice. If a lookup ended on record 1 of PARTNER and stayed there, the third start would not notice it, but the first two would. ARUTOR has only two records in the fixture, so it has to repeat one of them. The selected area varies too: ARUTOR, PARTNER and ARVALTO, which includes the case where the caller has selected one of the tables being searched.

Take partner P001 and article A001 on 5 May 2026. Under the present lines `ItemPrice` must return 870 and leave the selected area as it was; if it left ARVALTO on another record, the test would not see it. Under the new lines the first start has ARVALTO on record 3. If the call left it on record 2, say, the comparison would fail with 2 against 3, and the text would name P001, the ARUTOR record, the day, the selected area of the start and ARVALTO.

The item price test also needs a second article, because `ItemPrice` takes its article from the current ARUTOR record. With one row in ARUTOR, code that used the first article regardless of the current record would pass. I give B002 a price of 70, a discount of 5 and a second price of 0, so its offered price is 65. That differs from the 950 and 800 of A001 and from the partner price of 55.5 for B002, so each result shows which path produced it.

With that row, P001 on ARUTOR record 2 must give 55.5 through price kind 2, while P002 and P003 must both give 65. The date for those two lies inside the window that A001 has, so a result of 800 would betray the wrong article. I also add P999 on record 1: the lookup finds no such partner, so the offered price of 800 on 5 May must come back unchanged.

The record of ARUTOR is therefore an input in that test and not just part of the start. I set it in a copy of each starting position before standing on it, and the later comparison uses the same copy. This way the check also covers that `ItemPrice` leaves the caller on the article it asked about.

The new row must not disturb the existing test that reads the article record after set-up. `Open` ends with `GoTop`, and articles are indexed by ARUKOD first, so A001 stays on top. The date and time fields of B002 stay blank, and a zero second price is enough to rule that price out. The other tables keep their rows.

In the variant test I keep the existing assertions and follow them with a loop over the starts and three codes: A001 with two variants, A0013 with one, and Z999 with none. The empty result is worth having here, because a search that finds nothing is the case where an early return could skip the restore. The partner price test covers the same danger with its unknown partner and with the article that has no variant.

`StandAt` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a start that cannot be reached ends the test instead of yielding misleading results. The starts stay on real records, since the contract I rely on speaks of putting pointers back and I have no need to test the end-of-file position with it. The file already includes `<map>`; I include `<cstdint>` for the record numbers, and the opening comment has to name what is now compared.

@@ -4,14 +4,15 @@
  * the PriceTables fixture builds PARTNER, ARVALTO, ARUTOR and KOD on a temporary drive C and opens
  * them shared with their indexes. On those tables it checks partner prices by price kind, reading
  * an article's price fields, the item price for a partner and the list of price variants. The
- * table tests also check that the selected area, and the ARVALTO record, are the same after each
- * call as before it.
+ * table tests also check that looking up a partner price, an item price or the variants leaves the
+ * selected area and the current record of each of the four tables as they were.
  */
 #include "articles/prices.h"
 #include "articles/cash_rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -201,7 +202,12 @@
                      {"AR2_NAPTOL", Value::Date(JdnFromYmd(2026, 5, 1))},
                      {"AR2_NAPIG", Value::Date(JdnFromYmd(2026, 5, 10))},
                      {"AR2_ORATOL", C("08:00")},
-                     {"AR2_ORAIG", C("     ")}}});
+                     {"AR2_ORAIG", C("     ")}},
+                    // B002 has no second price: its offered price is 70 - 5 = 65 on any day.
+                    {{"ARUKOD", C("B002")},
+                     {"FOGY_AR", N(70)},
+                     {"ENG_ERT", N(5)},
+                     {"FOGY_AR2", N(0)}}});
     // Only the SZOTARKOD 31 entries give names to the price kinds. Entry 0003 stands under 07, so
     // kind 3 is listed without a name.
     Make("KOD", {{{"SZOTARKOD", C("31")}, {"KOD", C("0001")}, {"MEGNEVEZES", C("Viszontelado")}},
@@ -230,13 +236,45 @@
     ASSERT_TRUE(db_.GoTop().ok());
   }
 
+  // Where a caller stands: the alias of the selected area and the record number of each table.
+  struct Position {
+    std::string selected;
+    std::map<std::string, uint32_t> records;  // by alias
+  };
+  // Positions to call a lookup from. PARTNER, ARVALTO and KOD are each on a different record in
+  // every one of them, so a table left where the lookup ended shows in at least two.
+  static std::vector<Position> Starts() {
+    return {
+        {"ARUTOR", {{"PARTNER", 2}, {"ARVALTO", 3}, {"ARUTOR", 1}, {"KOD", 3}}},
+        {"PARTNER", {{"PARTNER", 3}, {"ARVALTO", 1}, {"ARUTOR", 2}, {"KOD", 1}}},
+        {"ARVALTO", {{"PARTNER", 1}, {"ARVALTO", 4}, {"ARUTOR", 1}, {"KOD", 2}}},
+    };
+  }
+  // Puts each table on its record and then selects the area.
+  void StandAt(const Position& at) {
+    for (const auto& [alias, recno] : at.records) {
+      ASSERT_TRUE(db_.Select(alias).ok()) << alias;
+      ASSERT_TRUE(db_.Goto(recno).ok()) << alias;
+    }
+    ASSERT_TRUE(db_.Select(at.selected).ok()) << at.selected;
+  }
+  // Checks that the selected area and each table's record are those of `at`.
+  void ExpectStillAt(const Position& at, const std::string& what) {
+    EXPECT_EQ(db_.current(), db_.FindAlias(at.selected)) << what << ": selected area put back";
+    for (const auto& [alias, recno] : at.records) {
+      EXPECT_EQ(db_.area(db_.FindAlias(alias)).recno(), recno)
+          << what << ": " << alias << " record put back";
+    }
+  }
+
   ::qnb::testing::TempDir dir_;
   data::DosPaths paths_;
   data::Engine db_;
 };
 
-// Before each case, ARVALTO is put on record 3 and ARUTOR is selected. After each call the test
-// checks that both are restored, and that the price stays -1 whenever nothing is found.
+// Every case runs from each of the starting positions. After each call the test checks that the
+// selected area and the records of all four tables are restored, and that the price stays -1
+// whenever nothing is found.
 TEST_F(PriceTables, PartnerPriceFromThePriceKind) {
   struct Case {
     const char* partner;
@@ -252,19 +290,18 @@
       {"P999", "A001", false, -1},    // unknown partner
       {"P001", "C003", false, -1},    // no variant for the article
   };
-  ASSERT_TRUE(db_.Select("ARUTOR").ok());
-  const int selected = db_.current();
-  for (const Case& c : cases) {
-    ASSERT_TRUE(db_.Select("ARVALTO").ok());
-    ASSERT_TRUE(db_.Goto(3).ok());
-    ASSERT_TRUE(db_.Select(selected).ok());
-    double price = -1;
-    auto got = PartnerPrice(db_, c.partner, c.article, &price);
-    ASSERT_TRUE(got.ok()) << got.error().ToString();
-    EXPECT_EQ(*got, c.found) << c.partner << " " << c.article;
-    EXPECT_EQ(price, c.price) << c.partner << " " << c.article;
-    EXPECT_EQ(db_.current(), selected) << "selected area put back";
-    EXPECT_EQ(db_.area(db_.FindAlias("ARVALTO")).recno(), 3u) << "ARVALTO record put back";
+  for (const Position& start : Starts()) {
+    for (const Case& c : cases) {
+      const std::string what =
+          std::string(c.partner) + " " + c.article + " from " + start.selected;
+      ASSERT_NO_FATAL_FAILURE(StandAt(start));
+      double price = -1;
+      auto got = PartnerPrice(db_, c.partner, c.article, &price);
+      ASSERT_TRUE(got.ok()) << what << ": " << got.error().ToString();
+      EXPECT_EQ(*got, c.found) << what;
+      EXPECT_EQ(price, c.price) << what;
+      ExpectStillAt(start, what);
+    }
   }
 }
 
@@ -286,27 +323,38 @@
 
 // A variant for the partner's price kind wins in every case. With kind "0", or with a kind that
 // has no variant for A001, the result is the offered price: 800 inside the window and 950 on the
-// first of June.
+// first of June. The article is the one ARUTOR stands on, so record 2 gives the prices of B002,
+// whose offered price is 65.
 TEST_F(PriceTables, ItemPriceForPartnersWithAndWithoutPriceKind) {
   struct Case {
     const char* partner;
+    uint32_t article;  // ARUTOR record: 1 is A001, 2 is B002
     data::ClockReading now;
     double want;
   };
   const Case cases[] = {
-      {"P001", At(2026, 5, 5, 12, 0), 870},   // price kind 2 wins over the second price
-      {"P001", At(2026, 6, 1, 12, 0), 870},   // and over the discounted one
-      {"P002", At(2026, 5, 5, 12, 0), 800},   // kind "0": second price in its window
-      {"P002", At(2026, 6, 1, 12, 0), 950},   // kind "0": FOGY_AR - ENG_ERT
-      {"P003", At(2026, 6, 1, 12, 0), 950},   // kind without a variant for A001
-  };
-  ASSERT_TRUE(db_.Select("PARTNER").ok());
-  const int selected = db_.current();
-  for (const Case& c : cases) {
-    auto got = ItemPrice(db_, c.partner, c.now);
-    ASSERT_TRUE(got.ok()) << got.error().ToString();
-    EXPECT_EQ(*got, c.want) << c.partner << " on day " << c.now.jdn;
-    EXPECT_EQ(db_.current(), selected);
+      {"P001", 1, At(2026, 5, 5, 12, 0), 870},   // price kind 2 wins over the second price
+      {"P001", 1, At(2026, 6, 1, 12, 0), 870},   // and over the discounted one
+      {"P002", 1, At(2026, 5, 5, 12, 0), 800},   // kind "0": second price in its window
+      {"P002", 1, At(2026, 6, 1, 12, 0), 950},   // kind "0": FOGY_AR - ENG_ERT
+      {"P003", 1, At(2026, 6, 1, 12, 0), 950},   // kind without a variant for A001
+      {"P999", 1, At(2026, 5, 5, 12, 0), 800},   // unknown partner: the offered price
+      {"P001", 2, At(2026, 5, 5, 12, 0), 55.5},  // price kind 2 of the other article
+      {"P002", 2, At(2026, 5, 5, 12, 0), 65},    // kind "0": no second price on B002
+      {"P003", 2, At(2026, 5, 5, 12, 0), 65},    // kind without a variant for B002
+  };
+  for (Position start : Starts()) {
+    for (const Case& c : cases) {
+      start.records["ARUTOR"] = c.article;
+      const std::string what = std::string(c.partner) + " on ARUTOR record " +
+                               std::to_string(c.article) + ", day " + std::to_string(c.now.jdn) +
+                               ", from " + start.selected;
+      ASSERT_NO_FATAL_FAILURE(StandAt(start));
+      auto got = ItemPrice(db_, c.partner, c.now);
+      ASSERT_TRUE(got.ok()) << what << ": " << got.error().ToString();
+      EXPECT_EQ(*got, c.want) << what;
+      ExpectStillAt(start, what);
+    }
   }
 }
 
@@ -331,6 +379,15 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(db_.current(), selected);
+
+  // Two variants, one variant and none: the tables stay where they were each time.
+  for (const Position& start : Starts()) {
+    for (const char* code : {"A001", "A0013", "Z999"}) {
+      ASSERT_NO_FATAL_FAILURE(StandAt(start));
+      ASSERT_TRUE(PriceVariants(db_, code).ok()) << code << " from " << start.selected;
+      ExpectStillAt(start, std::string(code) + " from " + start.selected);
+    }
+  }
 }
 
 }  // namespace
